The exposition tests leave gaps around which networks a scrape shows. They confirm that a stale network disappears, but not that one unheard for exactly `kStaleAfterSeconds` is still shown, nor that a stale one returns once it is heard again. Only the signal metric has its series counted, the readings of the hidden network are not compared, and a repeated series would go unnoticed outside that count even though it fails the whole scrape. Please cover these cases, so that a network missing from or doubled in the output is caught here and not on a dashboard.

The main test renders a source once at `kNow` and compares whole lines of the result with `expectedLines`. After that it checks that the stale network 04 is absent, that `corvane_network_signal_dbm{` occurs three times and that the twin's SSID does not appear. These checks are sound, but they say little about the other metrics of each network. They also cannot say anything about time passing, because that test renders at a single moment.

The staleness rule is where I see the largest gap. The header says that networks not heard for longer than `kStaleAfterSeconds`, which is 300, leave the exposition while their records stay. The word "longer" makes an age of 300 seconds still recent and an age of 301 seconds stale. The absence check for 04 covers only the stale side. If the comparison in `render` dropped a network at exactly 300 seconds, the present test would still pass.

I want to test this limit with one record and a moving `now`, rather than by adding more records to the large test. `render` takes the time as a parameter, so one network heard at `kNow` can be rendered at the limit and again one second later. With `kNow` at 1700000000, the render at 1700000300 must contain the last-seen line with the value 1700000000. The render at 1700000301 must not contain the BSSID at all, yet `corvane_networks` must still be 1. Adding records to the large test would instead change its total of 5 and its counts of 3, and would make its comments harder to follow.

The same small test can cover a network that comes back. `FixedSensorSource::add` returns the record, and `NetworkObject` has `setLastUpdated`, so I can mark the record as heard at 1700000301 and render once more at that time. The expected last-seen value is then 1700000301. I prefer the setter to `updateWithCWNetwork` here, because the question is only whether the exposition reads the record's current time. How a record absorbs a new scan result belongs to the model tests.

For repeated series, a count per metric is not enough, since it covers only the names that somebody thought to list. A helper that walks every sample line is more general. It skips empty lines and lines that start with `#`, takes the text before the last space as the series, and requires each series to be new to a `std::set`. Splitting at the last space matters because SSIDs and security texts such as "WPA2 Personal" contain spaces, while the value at the end does not. The value has to be left out of the key: signal lines for 01 with -48 and with -30 are different lines, but they are the same series and must be reported as a repeat.

I still keep the count of three and extend it to the SNR, last-seen and info metrics. The two checks catch opposite faults. Uniqueness finds a doubled series, but it is satisfied when a network is missing from one metric. For example, if the hidden network 03 lost its SNR line, the signal count would still be 3 and the present test would pass, whereas the new count for `corvane_network_snr_db{` would be 2 and fail. I stream the metric name into the failure message so that it is clear which one is wrong.

Network 03 is counted today, but its readings are not compared with anything. `NetworkBuilder` gives it an RSSI of -60 and a noise of -90 by default, so its signal line must end in -60 and its SNR line in 30. It is heard at `kNow`, as the record counted among the recent ones, so its last-seen value is 1700000000. I add these three lines to `expectedLines`. I leave out its info line, because the label text for a missing SSID is not something I can derive from the declarations, and a guess there would pin the wrong thing.

The whole-line comparison is now needed in two tests, so it moves into a helper together with the comment that explains why it matches whole lines. The helper keeps the present failure message, which prints the expected line and then the full text. Splitting the text again for each expected line is wasteful in principle, but the output of a few networks is tiny, and the calls stay simple.

Nothing in the program has to change for this. The new expectations rest on the documented staleness rule, the builder's defaults and the line formats that `expectedLines` already uses. The existing expected lines, the absence checks and the signal count all remain in force. The only new include is `<set>`.

@@ -7,10 +7,32 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// Matching whole lines keeps an expected line from passing as the start of a longer one.
+void expectLine(const QByteArray &text, const QByteArray &line)
+{
+    EXPECT_TRUE(text.split('\n').contains(line))
+        << line.toStdString() << "\nin\n" << text.toStdString();
+}
+
+// A series is a metric name with its labels: all of a sample line but the value after the last
+// space. Two lines of one series fail the scrape even when their values differ.
+void expectEachSeriesOnce(const QByteArray &text)
+{
+    std::set<QByteArray> seen;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray series = line.left(line.lastIndexOf(' '));
+        EXPECT_TRUE(seen.insert(series).second) << "repeated: " << series.toStdString();
+    }
+}
 
 TEST(MetricsExposition, FormatsValues)
 {
@@ -49,8 +71,7 @@
     source.stats = {12, 3, 0.5, 0.75};
 
     const QByteArray text = MetricsExposition::render(source, kNow);
-    // Matching whole lines keeps an expected line from passing as the start of a longer one.
-    const QList<QByteArray> lines = text.split('\n');
+    expectEachSeriesOnce(text);
 
     // In label values a quote, a backslash and a newline are written as backslash-quote, double
     // backslash and backslash-n, while < passes unchanged; corvane_networks is 5, the number of
@@ -68,15 +89,44 @@
         "# TYPE corvane_scans_total counter",
         "corvane_scans_total 12",
         "corvane_networks 5",
+        // The hidden network has the builder's readings, -60 against noise -90.
+        "corvane_network_signal_dbm{bssid=\"00:00:00:00:00:03\"} -60",
+        "corvane_network_snr_db{bssid=\"00:00:00:00:00:03\"} 30",
+        "corvane_network_last_seen_timestamp_seconds{bssid=\"00:00:00:00:00:03\"} 1700000000",
     };
     for (const QByteArray &line : expectedLines)
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin\n" << text.toStdString();
+        expectLine(text, line);
 
     EXPECT_FALSE(text.contains("00:00:00:00:00:04"));
-    // Three series: networks 01, 02 and the hidden 03; the stale 04 and the twin are left out.
-    EXPECT_EQ(text.count("corvane_network_signal_dbm{"), 3);
+    // Three series of each metric: networks 01, 02 and the hidden 03; the stale 04 and the twin
+    // are left out.
+    for (const char *metric : {"corvane_network_signal_dbm{", "corvane_network_snr_db{",
+                               "corvane_network_last_seen_timestamp_seconds{",
+                               "corvane_network_info{"})
+        EXPECT_EQ(text.count(metric), 3) << metric;
     // Only the first record of a repeated BSSID is shown, so its -48 reading stands.
     EXPECT_FALSE(text.contains("twin"));
 }
 
+TEST(MetricsExposition, DropsNetworkPastTheLimitAndShowsItAgainWhenHeard)
+{
+    FixedSensorSource source;
+    const NetworkObjectRef record = source.add(NetworkBuilder().bssid("00:00:00:00:00:01"), kNow);
+    const QByteArray lastSeen =
+        "corvane_network_last_seen_timestamp_seconds{bssid=\"00:00:00:00:00:01\"} ";
+
+    // Unheard for exactly the limit is not yet longer than the limit.
+    const QDateTime atLimit = kNow.addSecs(MetricsExposition::kStaleAfterSeconds);
+    expectLine(MetricsExposition::render(source, atLimit), lastSeen + "1700000000");
+
+    // One second later the network is gone, but its record still counts as known.
+    const QDateTime pastLimit = atLimit.addSecs(1);
+    const QByteArray stale = MetricsExposition::render(source, pastLimit);
+    EXPECT_FALSE(stale.contains("00:00:00:00:00:01"));
+    expectLine(stale, "corvane_networks 1");
+
+    record->setLastUpdated(pastLimit);
+    expectLine(MetricsExposition::render(source, pastLimit), lastSeen + "1700000301");
+}
+
 } // namespace
